The parameterised test for diverts whose sends reach no one checks how many acknowledgements arrive upstream, but not what they say. A wrong buffer key or a lost dirty flag would pass. The cases should pin down the acknowledgement's content, and should cover a receiver reporting the buffer dirty, both in place and later, while the other linked port reaches no one.

The test body pushes a divert of buffer {3, 2} under kA, compares `acked_in_place` and the pending records with the row, lets the listed peers answer, and then compares `up.received().size()` with 0 or 1. So the count upstream is checked, but the content is not. Every later answer goes through `acknowledge(kA, {3, 2})`, which leaves the dirty argument at its default of false, and `r.buf_dirty` is never read. The dirty flag therefore plays no part in these cases, although it is half of what upstream learns about a buffer.

That matters because these rows exercise the bookkeeping for a send that is not owed. A module that settles such a send by dropping or rebuilding the answers gathered so far could give the right count and still lose the flag. The host contract says that an acknowledgement going upstream carries the receivers' dirty flags merged, and that the caller reads `buf_dirty` as the merged flag when `acked_in_place` is 1. Both ways of reporting the flag deserve a case.

I want this as an option of the table row rather than as separate tests, since the divert, the answers and the final checks are the same. The row gets a trailing `dirty` member that defaults to false, so the existing rows keep their meaning without being touched. The flag drives the later answers, and it is also the expected merged value. For an in-place answer, the row's own `arrange` has to set the peer's behaviour, because `arrange` runs just before the divert and can replace the peer's default of answering later.

Take a row with one later answer. If upstream received an acknowledgement for frame 9, the present check would see size 1, expect 1 and pass. Comparing `received_texts(up)` with `ack_text(kA, 3, 2, 0)` makes that fail, and in the new dirty row the expected text is `ack_text(kA, 3, 2, 1)`. In the new in-place row, `acked_in_place` is 1, so upstream must receive an empty list and `r.buf_dirty` must be non-zero. The existing row with every port parted also has `acked_in_place` 1, and there `buf_dirty` must read 0. I compare `r.buf_dirty != 0` with the flag instead of comparing with 1, because the contract only promises a non-zero word. When `acked_in_place` is 0, I leave the word unchecked, since the contract gives it a meaning only together with an in-place acknowledgement.

The two new rows use different partings on purpose. The in-place row parts `src_port(1)` before the divert, so only the first peer can receive the buffer. The later row parts it from inside the first peer's event, so the send that follows finds no peer. That row must still show one record owed and clean right after the divert, and the dirty flag may appear only in the acknowledgement upstream. Only the expectations of this test change, and no existing check becomes weaker: comparing the whole list of texts still fixes the count.

@@ -32,6 +32,7 @@
     texts records;           /* pending after the divert */
     uint32_t acked_in_place; /* the caller's word after the divert */
     std::vector<int> answer; /* peers that answer later, in order: 0 down0, 1 down1 */
+    bool dirty = false;      /* the later answers say so; the merged flag expected back */
 };
 
 class DivertSendsThatReachNoOne : public DivertRejoin,
@@ -49,14 +50,19 @@
 
     const DivertResult r = h.push_divert(sink0, kA, {3, 2});
     EXPECT_EQ(r.acked_in_place, c.acked_in_place);
+    if (c.acked_in_place == 1) {
+        EXPECT_EQ(r.buf_dirty != 0, c.dirty);
+    }
     EXPECT_EQ(pending_records(sink0), c.records);
     PeerPort *peers[] = {&down0, &down1};
     for (size_t i = 0; i < c.answer.size(); i++) {
         EXPECT_TRUE(up.received().empty()) << "upstream before answer " << i;
-        EXPECT_EQ(peers[c.answer[i]]->acknowledge(kA, {3, 2}), NYX_TRUE) << "answer " << i;
+        EXPECT_EQ(peers[c.answer[i]]->acknowledge(kA, {3, 2}, c.dirty), NYX_TRUE)
+            << "answer " << i;
     }
-    const size_t upstream = c.acked_in_place == 1 ? 0u : 1u;
-    EXPECT_EQ(up.received().size(), upstream);
+    const texts upstream =
+        c.acked_in_place == 1 ? texts{} : texts{ack_text(kA, 3, 2, c.dirty ? 1 : 0)};
+    EXPECT_EQ(received_texts(up), upstream);
     EXPECT_TRUE(pending_records(sink0).empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -106,7 +112,29 @@
                                 },
                                 {},
                                 1,
-                                {}}),
+                                {}},
+                      /* The dirty flag of the one receiver reached is not lost with the send
+                       * that reached no one: the caller reads it, or upstream gets it. */
+                      Unreached{{"the_only_receiver_reached_answering_dirty_in_place"},
+                                [](ppbase_harness::ModuleHarness &h) {
+                                    nyx_host_part_ports(h.downstream(1).port(), h.src_port(1));
+                                    h.downstream(0).answer_diverts(DivertAnswer::InPlace,
+                                                                   /*dirty*/ true);
+                                },
+                                {},
+                                1,
+                                {},
+                                true},
+                      Unreached{{"the_only_receiver_reached_answering_dirty_later"},
+                                [](ppbase_harness::ModuleHarness &h) {
+                                    h.downstream(0).on_event([&h](PeerPort &, nyx_event &) {
+                                        nyx_host_part_ports(h.src_port(1), h.downstream(1).port());
+                                    });
+                                },
+                                {record_text(3, 2, kA, 1, 0)},
+                                0,
+                                {0},
+                                true}),
     CaseName());
 
 /* ---- Answers counted where they arrive --------------------------------------- */
